The oscillator tests repeat themselves in ways that make them hard to read and extend. The waveform table spells out shape and width on all sixteen rows, although many rows share the same pair. The expected sine, with its literal for pi, is written out twice. The stepping test keeps expected phases and expected values in two separate arrays that must stay aligned by index. State each of these once, so that a new case is easy to add correctly. Every existing check must keep its inputs, expected value, tolerance and failure details.

The morph test is driven by one table whose rows hold shape, width, cycle position and expected value. The first two columns barely change: three rows start with 0.0f, 1.0f, the next five with 0.0f, 0.5f, and the five pulse rows all start with 1.0f, 0.5f. A reader has to compare these columns row by row to see that a block describes a single waveform sampled at several positions. That grouping is the real structure of the test, and today only the comments hint at it.

The second repetition is the expected sine. The constant flatTail is computed as std::sin of a float cast around 2.0 times 3.141592653589793 times 0.9999f, and the offset test writes the same expression again with c.p in place of 0.9999f. The position of the cast matters, because the product is formed in double and rounded to float before the sine is taken. Two hand-written copies can drift apart in exactly that detail without anyone noticing.

The third is the stepping test. It has an array phases and an array values, each with five entries, and the loop reads phases[n] and values[n] together. Each pair means one thing: after this step the phase is here, and the waveform has this value there. Splitting the pair over two arrays means that inserting a step in one array and forgetting the other shifts every later expectation.

For the waveform rows I want a helper that takes one shape, one width and a list of positions with their expected values. I call it expectWaveform, and its list elements are a small struct, CyclePoint, with the members p and expected. The morph test then becomes a short series of calls, each saying which waveform it samples and what it should find. The local Case struct and the loop in that test are no longer needed.

I consider keeping the table and nesting a list of points inside each row instead. That would also remove the repeated columns, but it needs two structs and two nested loops inside the test body, which is harder to follow than the present version. Splitting the test into one test per shape is another option, but it would change the test names, and the morph from sine to pulse reads well as one story. A plain function with a std::initializer_list parameter is the lightest form, and it only needs the matching standard header.

The helper keeps the check as it is: EXPECT_NEAR on valueAt with a tolerance of 2e-6f, followed by the message with shape, width and p. The message matters more than the reported line here. Today a failure is reported at the single EXPECT_NEAR inside the loop, so the message is already what identifies the row. After the change the reported line is inside the helper, and the same three numbers still identify the point.

The present loop makes a fresh oscillator for every row, and I keep that by calling makeOscillator inside the helper's loop. Sharing one oscillator across the points of a call would save a line, but it would make each point depend on what the previous read leaves behind. The oscillator is passed by reference to shapeOscillatorNext, so independence between points is worth the extra line.

As an example, take the row with shape 0.0f, width 0.5f, position 0.125 and expected 1.0f. Today the loop builds an oscillator with that shape and width, reads it at 0.125 and compares the result with 1.0f. Afterwards the call expectWaveform with 0.0f and 0.5f carries the point 0.125 with 1.0f, and the same three values reach makeOscillator and valueAt. The squeezed sine has its peak a quarter of the way through its half-cycle width, which is 0.125, so the expectation is the same and still right.

For the sine I add sineAt, which takes the cycle position as a double and holds the one copy of the expression. Passing 0.9999f to it converts the float to double, which is what the multiplication by a double does today, so flatTail keeps its value of about -0.00063. I leave 0.9999f as a literal even though the oscillator's header declares shapeOscillatorLastCyclePosition with that value. A test that states its own number notices when the header's constant moves. The checks on flatTail after the waveform cases also stay as they are.

In the offset test the expected value becomes sineAt (c.p). Since c.p is already a double, the argument and the rounding are identical, and EXPECT_FLOAT_EQ compares against the same float. For a p of 0.25 both forms take the sine of pi over two, rounded to float, and give 1. The message with c.phase and c.offset is untouched.

The stepping test can reuse CyclePoint, because its pairs have the same meaning: a cycle position and the waveform value there. In the third iteration, with n equal to 2, the present code expects phases[2], which is 0.75, and values[2], which is -1.0f. The new steps[2] is the pair 0.75 and -1.0f, so both expectations stand side by side. I keep the index loop rather than a range-based one, because n is streamed into both failure messages. The phase comparison has to remain exact, since the test is about the wrap landing on 0.0 and not close to it.

No new test is needed, because this only rearranges existing ones, but I have to check that no case gets lost. The sixteen rows must reappear as sixteen points: eight for shape 0, five for shape 1 and three in between. The remark about the cycle start, where the sine is exactly 0 and the pulse is -1, explains a surprising expectation, so it moves into the comment above the pulse call. The in-between cases each have their own shape and width pair, so they become three calls with one point each.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -21,7 +22,31 @@
     return shapeOscillatorNext (oscillator, 0.0, p);
 }
 
-const float flatTail = std::sin ((float) (2.0 * 3.141592653589793 * 0.9999f));
+// The plain sine at cycle position p; the angle is rounded to float first.
+float sineAt (double p)
+{
+    return std::sin ((float) (2.0 * 3.141592653589793 * p));
+}
+
+const float flatTail = sineAt (0.9999f);
+
+// A cycle position and the waveform value expected there.
+struct CyclePoint
+{
+    double p;
+    float expected;
+};
+
+// Checks the waveform of one shape and width at each of the given points.
+void expectWaveform (float shape, float width, std::initializer_list<CyclePoint> points)
+{
+    for (const auto& point : points)
+    {
+        auto oscillator = makeOscillator (shape, width);
+        EXPECT_NEAR (valueAt (oscillator, point.p), point.expected, 2e-6f)
+            << "shape " << shape << ", width " << width << ", p " << point.p;
+    }
+}
 } // namespace
 
 TEST (ShapeOscillator, SetShapeFoldsBothValuesIntoRange)
@@ -49,40 +74,19 @@
 
 TEST (ShapeOscillator, MorphsFromSqueezedSineToPulse)
 {
-    struct Case
-    {
-        float shape, width;
-        double p;
-        float expected;
-    };
-    const Case cases[] = {
-        // Shape 0: one sine period in the first `width` of the cycle, then the flat tail.
-        { 0.0f, 1.0f, 0.25, 1.0f },
-        { 0.0f, 1.0f, 0.75, -1.0f },
-        { 0.0f, 1.0f, 0.125, std::sqrt (0.5f) },
-        { 0.0f, 0.5f, 0.125, 1.0f },
-        { 0.0f, 0.5f, 0.375, -1.0f },
-        { 0.0f, 0.5f, 0.5, flatTail },
-        { 0.0f, 0.5f, 0.8, flatTail },
-        { 0.0f, 0.5f, 0.9999999, flatTail },
-        // Shape 1: +1 over the first half of the width, -1 everywhere else.
-        { 1.0f, 0.5f, 0.0, -1.0f }, // the cycle start, where the sine is exactly 0
-        { 1.0f, 0.5f, 0.01, 1.0f },
-        { 1.0f, 0.5f, 0.24, 1.0f },
-        { 1.0f, 0.5f, 0.26, -1.0f },
-        { 1.0f, 0.5f, 0.7, -1.0f },
-        // In between, each sample moves from the sine towards +-1 by the shape.
-        { 0.5f, 1.0f, 1.0 / 12.0, 0.75f },
-        { 0.25f, 1.0f, 0.75, -1.0f },
-        { 0.5f, 0.5f, 0.7, 0.5f * flatTail - 0.5f },
-    };
+    // Shape 0: one sine period in the first `width` of the cycle, then the flat tail.
+    expectWaveform (0.0f, 1.0f, { { 0.25, 1.0f }, { 0.75, -1.0f }, { 0.125, std::sqrt (0.5f) } });
+    expectWaveform (0.0f, 0.5f, { { 0.125, 1.0f }, { 0.375, -1.0f } });
+    expectWaveform (0.0f, 0.5f, { { 0.5, flatTail }, { 0.8, flatTail }, { 0.9999999, flatTail } });
 
-    for (const auto& c : cases)
-    {
-        auto oscillator = makeOscillator (c.shape, c.width);
-        EXPECT_NEAR (valueAt (oscillator, c.p), c.expected, 2e-6f)
-            << "shape " << c.shape << ", width " << c.width << ", p " << c.p;
-    }
+    // Shape 1: +1 over the first half of the width, -1 everywhere else, and also at the
+    // cycle start, where the sine is exactly 0.
+    expectWaveform (1.0f, 0.5f, { { 0.0, -1.0f }, { 0.01, 1.0f }, { 0.24, 1.0f }, { 0.26, -1.0f }, { 0.7, -1.0f } });
+
+    // In between, each sample moves from the sine towards +-1 by the shape.
+    expectWaveform (0.5f, 1.0f, { { 1.0 / 12.0, 0.75f } });
+    expectWaveform (0.25f, 1.0f, { { 0.75, -1.0f } });
+    expectWaveform (0.5f, 0.5f, { { 0.7, 0.5f * flatTail - 0.5f } });
 
     EXPECT_LT (flatTail, 0.0f);
     EXPECT_NEAR (flatTail, -0.00063f, 0.00001f);
@@ -91,14 +95,13 @@
 TEST (ShapeOscillator, PhaseAdvancesAndWrapsExactlyAtOne)
 {
     auto oscillator = makeOscillator (0.0f, 1.0f, 4.0);
-    const double phases[] = { 0.25, 0.5, 0.75, 0.0, 0.25 };
-    const float values[] = { 1.0f, 0.0f, -1.0f, 0.0f, 1.0f };
+    const CyclePoint steps[] = { { 0.25, 1.0f }, { 0.5, 0.0f }, { 0.75, -1.0f }, { 0.0, 0.0f }, { 0.25, 1.0f } };
 
     for (int n = 0; n < 5; ++n)
     {
         const float v = shapeOscillatorNext (oscillator, 1.0, 0.0);
-        EXPECT_EQ (oscillator.phase, phases[n]) << n;
-        EXPECT_NEAR (v, values[n], 1e-6f) << n;
+        EXPECT_EQ (oscillator.phase, steps[n].p) << n;
+        EXPECT_NEAR (v, steps[n].expected, 1e-6f) << n;
     }
 }
 
@@ -121,7 +124,7 @@
         auto oscillator = makeOscillator (0.0f, 1.0f);
         oscillator.phase = c.phase;
         const float v = shapeOscillatorNext (oscillator, 0.0, c.offset);
-        EXPECT_FLOAT_EQ (v, std::sin ((float) (2.0 * 3.141592653589793 * c.p))) << c.phase << " + " << c.offset;
+        EXPECT_FLOAT_EQ (v, sineAt (c.p)) << c.phase << " + " << c.offset;
         EXPECT_EQ (oscillator.phase, c.phaseAfter) << c.phase << " + " << c.offset;
     }
 }
